The tests for `ripupKeepSegments` mostly count what is left. A rip-up that removes the wrong object, leaves the wrong detail in the route database or damages another net can still pass them. The marker check is tried only on the far end, top and middle of a single segment, and the worker threads run only with the check on.

Please make these tests pin down exactly what stays in the design and the route database. Also cover the near end, bottom and corner of the segment box, nets with several segments, workers without the marker check, and a saved net put back after such a rip-up.

`keepSegments` is the main test of the rip-up to track segments, and its checks on the design come down to numbers. It adds up `p.objects.size()` over the surviving pieces and compares the sum with `design().size()`, then compares `numDetail(0)` with the number of kept pieces. Neither check says which objects or which lattice points are left.

A concrete failure shows the gap. Without the marker check, the first track segment leaves a wire and a via, and the split-run stub leaves one wire, so the pieces list three objects. Suppose the rip-up deleted the stub's wire and left the ordinary wire in the design. The design would still hold three objects and the pieces would still list three, so the comparison passes. The placeholder check does not have to notice either, because it only asks whether the first object of the ordinary piece has left `m_placeholders`.

The missing piece is an independent statement of the right result. I could write out the expected boxes by hand, but that would repeat the wire widths and via pads in the test and break whenever the technology fixture changes. The better reference is the router itself: route just the pieces that should stay, record what the design and the database hold, and rip them up again. The state after `ripupKeepSegments` must equal that record.

I put this in the fixture as `heldWith`. It takes the pieces per net, commits them with its own router and returns the result of `design()` and `chains()`. `expectHeld` compares both with the current state. Because the reference goes through `commitPiece`, it assumes nothing about the order in which the database keeps its detail, only that redoing the detail gives what a fresh commit gives. That is what the comment above `keepSegments` promises.

For the reference I need the starting pieces without committing them, and `KeepSetup` only offers `build`, which does both. It also stores the net state in an `ns` member that only `build` uses, and only to set it. I drop that member and split the piece list out as `pieces`. `build` keeps its signature and commits what `pieces` returns, so tests that call it need no change. The rule about which piece stays goes into `stays`: piece 0 always stays, and piece 2, the stub, stays only when the check is off. Both the expected pieces and the expected objects then come from the same rule.

Equal boxes still would not show that the segments stayed committed, because deleting a segment and making it again gives the same list. So I also compare pointers. Before the rip-up the test collects the objects of the staying pieces in one set and those of the other pieces in a list. Afterwards the objects named by the surviving pieces, and the result of `objects()`, must both equal the first set. Everything in the second list must be gone from `m_placeholders`, including the stub's object when the check is on.

The same test gains a second net with one vertical wire. Today net B has no routing while net A is ripped up, so a rip-up that reached into another net would go unnoticed. B's objects join the expected set, and its piece must list the same objects as before. The design size check stays, but it now has to count B's wire too, so it compares with the size of the whole expected set. B is ripped up at the end of each pass so that the next pass starts from an empty design.

The table in the marker test has a one-sided gap. The segment box of the wire from (1000,1000) to (3000,1000) with width 60 runs from (970,970) to (3030,1030). The present cases touch it at x 3030 and y 1030 and cross its middle. If the box were grown only upwards and to the right, so that it started at (1000,1000), all of them would still give the expected answer.

I add the matching cases at the low sides. A short ending at x 970 touches the box and must remove the segment, while one ending at x 969 must not. The same holds for a spacing marker ending at y 970 or y 969. With a box starting at x 1000, the marker ending at 970 would miss, the segment would stay, and the new case would fail. Two more cases sit at the corner: a marker starting at (3030,1030) shares one point with the box and counts as touching, and one starting at (3031,1031) does not.

That table also has only one segment in doubt and one marker in `markerIds`. It cannot tell a decision per segment from one decision for the whole net, nor a scan of all markers from a look at the first. A separate test uses three track segments, two on layer 0 and one on layer 1. It gives the net a first marker far from all of them and a second one over the segment under test. For each choice exactly that segment must go, and the design and detail must match the other two routed alone. I keep the marker on layer 1 well inside the wire, so this test does not depend on that layer's width.

On the threads, the test always passes `true`, so the stub is always among the removed pieces. The rule that it stays without the check is never tried where deletion is deferred. I run the four combinations of thread kind and check. With the check off, only the ordinary wire may wait in `deferredDeletes`, and two pieces must remain. Clip jobs must now have each removed object in `cut`, not just the right number of objects.

Once the test has deleted the deferred objects, the design must equal the reference. I do not compare the database there: the worker leaves the detail alone, which the existing count of 3 checks, so it still describes the net before the rip-up. I also leave the net's via count and wire length out of the thread test, because whether they are redone on a worker still has to be checked.

The last gap is the meeting of the two operations. After a rip-up to segments, a saved copy lists both objects that are still alive and objects that have been deleted. `restore` has to remove the live segments and commit the saved pieces without keeping a second copy of the segment. The new test saves the net, rips it up with and without the check, and restores it. Design and detail must be as saved, the first piece must have its links back, and the wire length must be 2000 + 3000 + 2000 = 7000 again. Ripping the net up afterwards must leave the design empty, which shows that no duplicate stayed behind.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <thread>
 #include <tuple>
 #include <unordered_set>
@@ -23,6 +24,39 @@
 class rtDetailRouterPutBack : public rtNetsDesign {
 protected:
     void SetUp() override { setUpNets({"A", "B"}); }
+
+    // What the design and the route database hold.
+    struct Held {
+        std::vector<rtNettedObject> design;
+        std::vector<std::vector<rtPoint3>> chains;
+    };
+
+    // Gives the net these pieces and commits them.
+    static void commitAll(Router& router, Router::NetState& ns, const std::vector<Router::Piece>& pieces)
+    {
+        ns.pieces = pieces;
+        for (Router::Piece& p : ns.pieces)
+            router.commitPiece(ns, p);
+    }
+
+    // What both hold with just these pieces routed, net k's at index k: a
+    // router of its own commits them and rips them up again.
+    Held heldWith(const std::vector<std::vector<Router::Piece>>& pieces)
+    {
+        Router router(cv, rt, &db.db);
+        for (size_t k = 0; k < pieces.size(); ++k)
+            commitAll(router, addState(router, k), pieces[k]);
+        const Held out{design(), chains()};
+        for (Router::NetState& ns : router.m_nets)
+            router.ripup(ns);
+        return out;
+    }
+
+    void expectHeld(const Held& want) const
+    {
+        EXPECT_EQ(design(), want.design);
+        EXPECT_EQ(chains(), want.chains);
+    }
 };
 
 } // namespace
@@ -108,11 +142,9 @@
 // and a track piece without wires, all committed; the net's marker is set
 // by the caller.
 struct KeepSetup {
-    Router::NetState* ns = nullptr;
-
-    void build(Router& router, Router::NetState& state)
-    {
-        ns = &state;
+    // The four pieces, not yet committed.
+    static std::vector<Router::Piece> pieces()
+    {
         auto track = [](Router::Piece p, bool stub) {
             p.trackAssigned = true;
             p.taStub = stub;
@@ -122,12 +154,30 @@
         };
         Router::Piece empty;
         empty.trackAssigned = true;
-        state.pieces = {
+        return {
             track(rtWirePiece(0, Point(1000, 1000), Point(3000, 1000), true), false),
             rtWirePiece(1, Point(3000, 1000), Point(3000, 4000), false),
             track(rtWirePiece(0, Point(1000, 6000), Point(3000, 6000), false), true),
             empty,
         };
+    }
+
+    // Whether piece k outlives the rip-up to the segments (no marker near).
+    static bool stays(size_t k, bool check) { return k == 0 || (k == 2 && !check); }
+
+    static std::vector<Router::Piece> staying(bool check)
+    {
+        const std::vector<Router::Piece> all = pieces();
+        std::vector<Router::Piece> out;
+        for (size_t k = 0; k < all.size(); ++k)
+            if (stays(k, check))
+                out.push_back(all[k]);
+        return out;
+    }
+
+    void build(Router& router, Router::NetState& state)
+    {
+        state.pieces = pieces();
         for (Router::Piece& p : state.pieces)
             router.commitPiece(state, p);
     }
@@ -139,35 +189,78 @@
 // The track segments stay committed, unlinked and no longer pending as the
 // net's; the other pieces go with their objects (also out of the
 // placeholders); the detail is redone from the kept segments. A split run
-// stays without the marker check and goes with it.
+// stays without the marker check and goes with it. The segments keep the
+// very objects they had, and so does the other net.
 TEST_F(rtDetailRouterPutBack, keepSegments)
 {
+    const Router::Piece other = rtWirePiece(1, Point(5000, 1000), Point(5000, 9000));
     for (bool check : {false, true}) {
-        Router router(cv, rt, &db.db);
-        Router::NetState& ns = addState(router, 0);
+        const Held want = heldWith({KeepSetup::staying(check), {other}});
+        Router router(cv, rt, &db.db);
+        Router::NetState& ns = addState(router, 0);
+        Router::NetState& b = addState(router, 1);
         KeepSetup s;
         s.build(router, ns);
-        for (const Router::Piece& p : ns.pieces)
-            router.m_placeholders.insert(p.objects.begin(), p.objects.end());
-        const cdb::dbObj* ordinary = ns.pieces[1].objects.at(0);
+        commitAll(router, b, {other});
+        const std::vector<cdb::dbObj*> objectsOfB = b.pieces[0].objects;
+        std::set<const cdb::dbObj*> stay(objectsOfB.begin(), objectsOfB.end());
+        std::vector<const cdb::dbObj*> gone;
+        for (size_t k = 0; k < ns.pieces.size(); ++k) {
+            const std::vector<cdb::dbObj*>& made = ns.pieces[k].objects;
+            router.m_placeholders.insert(made.begin(), made.end());
+            if (KeepSetup::stays(k, check))
+                stay.insert(made.begin(), made.end());
+            else
+                gone.insert(gone.end(), made.begin(), made.end());
+        }
         router.ripupKeepSegments(ns, check);
         const size_t kept = check ? 1 : 2;
         ASSERT_EQ(ns.pieces.size(), kept) << check;
         EXPECT_EQ(ns.taPieceCount, int(kept));
         EXPECT_EQ(ns.viaCount, 1);
         EXPECT_EQ(ns.wireLength, check ? 2000 : 4000);
-        EXPECT_EQ(router.m_placeholders.count(ordinary), 0u);
-        size_t objects = 0;
+        for (const cdb::dbObj* o : gone)
+            EXPECT_EQ(router.m_placeholders.count(o), 0u);
+        EXPECT_EQ(b.pieces[0].objects, objectsOfB);
+        std::set<const cdb::dbObj*> listed(objectsOfB.begin(), objectsOfB.end());
         for (const Router::Piece& p : ns.pieces) {
             EXPECT_TRUE(p.trackAssigned);
             EXPECT_FALSE(p.taPendingNet);
             EXPECT_EQ(std::tie(p.links.fromPin, p.links.toPin, p.links.toPiece, p.links.fromPiece),
                       std::make_tuple(-1, -1, -1, -1));
-            objects += p.objects.size();
+            listed.insert(p.objects.begin(), p.objects.end());
         }
-        EXPECT_EQ(design().size(), objects);
+        EXPECT_EQ(listed, stay);
+        EXPECT_EQ(objects(), stay);
+        EXPECT_EQ(design().size(), stay.size());
         EXPECT_EQ(db.db.numDetail(0), kept);
-        router.ripup(ns);
+        expectHeld(want);
+        router.ripup(ns);
+        router.ripup(b);
+    }
+}
+
+// A net saved before the rip-up to its segments comes back whole: the
+// segments that stayed are not doubled, and the links are as saved.
+TEST_F(rtDetailRouterPutBack, restoreAfterKeepSegments)
+{
+    const Held whole = heldWith({KeepSetup::pieces()});
+    for (bool check : {false, true}) {
+        Router router(cv, rt, &db.db);
+        Router::NetState& ns = addState(router, 0);
+        KeepSetup s;
+        s.build(router, ns);
+        const Router::NetState saved = ns;
+        router.ripupKeepSegments(ns, check);
+        ASSERT_NE(design(), whole.design);
+        router.restore({{0, saved}});
+        expectHeld(whole);
+        ASSERT_EQ(ns.pieces.size(), saved.pieces.size());
+        EXPECT_EQ(ns.pieces[0].links.toPiece, 2);
+        EXPECT_EQ(ns.viaCount, 1);
+        EXPECT_EQ(ns.wireLength, 7000);
+        router.ripup(ns);
+        EXPECT_TRUE(design().empty());
     }
 }
 
@@ -189,6 +282,12 @@
         {"short one unit off", 3, 0, Rect(3031, 900, 3100, 1100), false},
         {"spacing touching the top", 4, 0, Rect(1500, 1030, 1600, 1100), true},
         {"spacing one unit above", 4, 0, Rect(1500, 1031, 1600, 1100), false},
+        {"short touching the start", 3, 0, Rect(900, 900, 970, 1100), true},
+        {"short one unit before the start", 3, 0, Rect(900, 900, 969, 1100), false},
+        {"spacing touching the bottom", 4, 0, Rect(1500, 900, 1600, 970), true},
+        {"spacing one unit below", 4, 0, Rect(1500, 900, 1600, 969), false},
+        {"short touching the corner", 3, 0, Rect(3030, 1030, 3100, 1100), true},
+        {"short one unit off the corner", 3, 0, Rect(3031, 1031, 3100, 1100), false},
         {"spacing over the middle", 4, 0, Rect(1500, 990, 1600, 1010), true},
         {"short on another layer", 3, 1, Rect(1500, 990, 1600, 1010), false},
         {"minimum area over it", 0, 0, Rect(1500, 990, 1600, 1010), false},
@@ -210,19 +309,56 @@
     }
 }
 
+// Each segment is judged on its own, by all the markers of the net: the one
+// under the second marker goes, the others stay.
+TEST_F(rtDetailRouterPutBack, keepSegmentsEachOnItsOwn)
+{
+    std::vector<Router::Piece> segments = {
+        rtWirePiece(0, Point(1000, 1000), Point(3000, 1000)),
+        rtWirePiece(0, Point(1000, 6000), Point(3000, 6000)),
+        rtWirePiece(1, Point(5000, 1000), Point(5000, 4000)),
+    };
+    for (Router::Piece& p : segments)
+        p.trackAssigned = true;
+    const int layers[] = {0, 0, 1};
+    const Rect over[] = {Rect(1500, 990, 1600, 1010), Rect(1500, 5990, 1600, 6010), Rect(4990, 2000, 5010, 2100)};
+    for (size_t hit = 0; hit < segments.size(); ++hit) {
+        std::vector<Router::Piece> stay;
+        for (size_t k = 0; k < segments.size(); ++k)
+            if (k != hit)
+                stay.push_back(segments[k]);
+        const Held want = heldWith({stay});
+        Router router(cv, rt, &db.db);
+        Router::NetState& ns = addState(router, 0);
+        commitAll(router, ns, segments);
+        router.m_markers.push_back(rtMarker{3, 0, Rect(9000, 9000, 9100, 9100), Rect(0, 0, 1, 1), false, {nets[0]}});
+        router.m_markers.push_back(rtMarker{4, layers[hit], over[hit], Rect(0, 0, 1, 1), false, {nets[0]}});
+        ns.markerIds = {0, 1};
+        router.ripupKeepSegments(ns, true);
+        EXPECT_EQ(ns.pieces.size(), 2u) << hit;
+        expectHeld(want);
+        router.ripup(ns);
+    }
+}
+
 // On a worker, and on a clip-job thread, nothing of the design or the route
 // database changes: the removed objects wait in deferredDeletes (and the
 // job's held set) for the finishing thread.
 TEST_F(rtDetailRouterPutBack, keepSegmentsOnWorkers)
 {
-    for (bool clipJob : {false, true}) {
+    // Bit 0: on a clip-job thread; bit 1: with the marker check.
+    for (int mode = 0; mode < 4; ++mode) {
+        const bool clipJob = (mode & 1) != 0;
+        const bool check = (mode & 2) != 0;
+        const Held want = heldWith({KeepSetup::staying(check)});
         Router router(cv, rt, &db.db);
         Router::NetState& ns = addState(router, 0);
         KeepSetup s;
         s.build(router, ns);
         std::vector<cdb::dbObj*> removed;
-        for (size_t k = 1; k < ns.pieces.size(); ++k)
-            removed.insert(removed.end(), ns.pieces[k].objects.begin(), ns.pieces[k].objects.end());
+        for (size_t k = 0; k < ns.pieces.size(); ++k)
+            if (!KeepSetup::stays(k, check))
+                removed.insert(removed.end(), ns.pieces[k].objects.begin(), ns.pieces[k].objects.end());
         const auto before = design();
         std::unordered_set<const cdb::dbObj*> cut;
         std::thread worker([&] {
@@ -233,7 +369,7 @@
             } else {
                 t_Stats = &mine;
             }
-            router.ripupKeepSegments(ns, true);
+            router.ripupKeepSegments(ns, check);
             t_ClipJob = false;
             t_Cut = nullptr;
             t_Stats = nullptr;
@@ -241,13 +377,16 @@
         worker.join();
         EXPECT_EQ(design(), before);
         EXPECT_EQ(db.db.numDetail(0), 3u);
-        EXPECT_EQ(ns.pieces.size(), 1u);
+        EXPECT_EQ(ns.pieces.size(), check ? 1u : 2u);
         EXPECT_EQ(ns.deferredDeletes, removed);
         EXPECT_TRUE(ns.deferredPending);
         EXPECT_EQ(cut.size(), clipJob ? removed.size() : 0u);
+        for (const cdb::dbObj* o : removed)
+            EXPECT_EQ(cut.count(o), clipJob ? 1u : 0u);
         for (cdb::dbObj* o : ns.deferredDeletes)
             router.deleteObject(o);
         ns.deferredDeletes.clear();
-        router.ripup(ns);
-    }
-}
+        EXPECT_EQ(design(), want.design);
+        router.ripup(ns);
+    }
+}
